The IPv6 installer tests barely cover how a failed address lookup is handled. The only case with an interface missing from the if_inet6 file lists that interface last and uses the DNAT variant. An installer that gave up at the first failed lookup would still pass. Please cover missing interfaces that come before a good one: each should be reported on stderr, and the good interface should still get its DNS redirects. Cover TPROXY too, where a missing interface should be reported and get no policy routing. Otherwise one absent interface could silently leave the others unfiltered.

The DNAT test runs the installer with ifnames=br0 wlan0. It expects the redirects for br0 and exactly one stderr line, "Failed retrieving router's IPv6 address: No such device". The comment there gives the cause: wlan0 has no line in the file, so its lookup fails with ENODEV and it gets no rules. That pins the wording of the error, but it says little about what the installer does after the error.

The weakness is the order of the names. Because wlan0 is last, nothing remains to be done after its lookup fails. Suppose the installer returned at the first failed lookup instead of going on. With br0 wlan0 it would still have installed both br0 redirects and printed one line, so the present checks would pass. The header of the installer promises redirects for each interface with a link-local address, and that promise only gets tested when a failure comes before a success.

I therefore want a DNAT case with ifnames=wlan0 wlan1 br0. The expected stderr is the error line twice, because two lookups fail. The message does not name the interface, so the number of lines is the only sign on stderr that both failures are reported. The same hypothetical early return would give one line and no DNS redirect for this input, so the stderr check and the rule count would both fail. An installer that goes on gives two lines, then a UDP and a TCP redirect for br0.

TPROXY needs its own case, since the redirects there come with policy-routing commands. The existing TPROXY test ends by expecting an empty stderr, so it does not exercise a failed lookup. With ifnames=wlan0 eth1, I expect one error line and exactly two commands: the fwmark rule and the local default route on eth1. A route for wlan0, or a second fwmark rule added on its behalf, would make the comparison of recorder.runs() fail. That follows the same promise in the header, which ties both variants to interfaces that have a link-local address.

Both DNAT tests need to pick the DNS rules out of the recorded iptables calls. Today the loop that matches "--dport 53 " sits inside the one test that uses it. I would move it into the fixture as dns_rules() instead of copying it, so that both tests select rules in the same way. The error text is also about to be needed in three tests, so one constant in the fixture, kNoAddress, keeps the expected wording in one place. The existing test keeps its full comparison of both br0 rules and its exact stderr check.

In the new DNAT case I do not repeat the complete rule strings, because the existing test already pins the excluded source and the destination. It is enough to require two DNS rules and check that they begin with the br0 UDP and TCP matches. The size check has to be an ASSERT_EQ, because the following checks index into the vector and must not run if it is too short. I also check the "Router's IPv6" line for br0 in the output. Streaming the rule or the captured output into these checks makes a failure readable, since a bare comparison of string positions shows only numbers.

Another possible failure is an if_inet6 file that cannot be opened at all. I prefer to leave that out, because the existing checks only establish the ENODEV text for an interface without a line. The wording for an unreadable file would be a guess until the lookup code is checked. Listing several absent names exercises the recovery path using only behaviour that the present tests and the header support.

The comment at the top of the file says that a missing interface is reported. It should also say that such an interface is passed over, and that the TPROXY commands belong to interfaces with an address. No production code has to change: these are expectations about what the installer should already do.

@@ -1,8 +1,8 @@
 /*
  * Runs the IPv6 installer on a canned if_inet6 file. It checks that the DNAT DNS rules exclude and
- * target each interface's own address, and that an interface missing from the file is reported. It
- * also checks that the TPROXY policy-routing commands run per interface, and what repair runs once
- * the fwmark rule is listed.
+ * target each interface's own address, and that every interface missing from the file is reported
+ * and passed over. It also checks that the TPROXY policy-routing commands run for each interface
+ * with an address, and what repair runs once the fwmark rule is listed.
  */
 #include "firewall/ipv6_rules.h"
 
@@ -30,14 +30,22 @@
         test_events().clear();
         capture([&] { install_ipv6_rules_from((dir / if_inet6).c_str(), repair); });
     }
+    // The stderr line for one interface that has no line in the file.
+    static constexpr char kNoAddress[] =
+        "Failed retrieving router's IPv6 address: No such device\n";
+    // The DNS redirects among the recorded iptables calls, in order.
+    static std::vector<std::string> dns_rules() {
+        std::vector<std::string> dns;
+        for (const fake_iptables_call &call : fake_vendor().iptables_calls)
+            if (call.rule.find("--dport 53 ") != std::string::npos) dns.push_back(call.rule);
+        return dns;
+    }
     static const std::string &rule(size_t index) { return fake_vendor().iptables_calls[index].rule; }
 };
 
 TEST_F(install_ipv6_rules_test, dnat_excludes_the_routers_own_address_per_interface) {
     run("[network]\nifnames=br0 wlan0\n", "if_inet6");
-    std::vector<std::string> dns;
-    for (const fake_iptables_call &call : fake_vendor().iptables_calls)
-        if (call.rule.find("--dport 53 ") != std::string::npos) dns.push_back(call.rule);
+    const std::vector<std::string> dns = dns_rules();
     EXPECT_EQ(dns, (std::vector<std::string>{
                        "-i br0 -p udp --dport 53 ! -s fe80::211:22ff:fe33:4455 -j DNAT "
                        "--to-destination [fe80::211:22ff:fe33:4455]:5300",
@@ -45,7 +53,7 @@
                        "--to-destination [fe80::211:22ff:fe33:4455]:5300"}));
     EXPECT_NE(out.find("Router's IPv6 fe80::211:22ff:fe33:4455 @ br0\n"), std::string::npos);
     // wlan0 has no line in the file, so its lookup fails with ENODEV and it gets no rules.
-    EXPECT_EQ(err, "Failed retrieving router's IPv6 address: No such device\n");
+    EXPECT_EQ(err, kNoAddress);
 }
 
 TEST_F(install_ipv6_rules_test, tproxy_policy_routing_per_interface_and_once_on_repair) {
@@ -66,4 +74,24 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(install_ipv6_rules_test, dnat_reports_each_missing_interface_and_goes_on) {
+    // br0 comes after two failed lookups and still gets its redirects.
+    run("[network]\nifnames=wlan0 wlan1 br0\n", "if_inet6");
+    EXPECT_EQ(err, std::string(kNoAddress) + kNoAddress);
+    const std::vector<std::string> dns = dns_rules();
+    ASSERT_EQ(dns.size(), 2u);
+    EXPECT_EQ(dns[0].rfind("-i br0 -p udp --dport 53 ", 0), 0u) << dns[0];
+    EXPECT_EQ(dns[1].rfind("-i br0 -p tcp --dport 53 ", 0), 0u) << dns[1];
+    EXPECT_NE(out.find("Router's IPv6 fe80::211:22ff:fe33:4455 @ br0\n"), std::string::npos) << out;
+}
+
+TEST_F(install_ipv6_rules_test, tproxy_gives_a_missing_interface_no_policy_routing) {
+    run("[network]\nifnames=wlan0 eth1\n[iptables]\nuse_tproxy_ipv6=1\n"
+        "[nimbra_ports]\ndnsmasq_port=53\n", "if_inet6");
+    EXPECT_EQ(err, kNoAddress);
+    EXPECT_EQ(recorder.runs(), (std::vector<std::string>{
+                                   "ip -f inet6 rule add fwmark 3 lookup 101",
+                                   "ip -f inet6 route add local default dev eth1 table 101"}));
+}
+
 }  // namespace
